The number field tests of the camera editors leave room for a wrong rule to pass. Video length and interval are reset to the same 10 and 1 that the editor opens with, so a rule that only put the old number back would look correct. The table of typed numbers checks the screen but not the value the editor holds.

Please make these tests tell a correction from an old or default value, check the held value too, show that the limits named in the messages are accepted, and show that corrected numbers reach the generated file.

The table test types a number into a freshly opened editor and compares the text of the field with `shown`. For several rows this proves less than it seems to. Typing 0 into Video Length must give 10, but the emptied-field test already expects 10 in the settings although nobody has typed a 10 there. So 10 is what the editor opens with.

The interval has the same problem with 1. The timer and Time Lapse rows expect 0, which is probably their opening value as well, though I rely on that only as a reason for caution. In all these rows, a rule that restored the last valid number would produce the same text as a rule that sets the fixed value. The comment above the table promises a fixed value, and the test should be able to tell the two apart.

The remedy is to move each field off its opening value first. I want one number that is valid in every row, so that the table needs no extra column for it. 20 fits: it lies within 1 to 60, 0 to 60, 0 to 23, 0 to 59, 0 to 90 and 0 to 180, and no row expects 20 as its result. The loop types 20, asserts that the editor holds it, clears the messages and only then types the number of the row.

Take the row that types 0 into Video Length. Under the present lines the field goes from 10 to a typed 0 and is expected to show 10, which a restoring rule also delivers. Under the new lines it goes from 20 to a typed 0 and is still expected to show 10. A restoring rule would now show 20 and fail. The row that types 0 into the interval in minutes gains in the same way: 20, then 0, then 1.

The second gap is that the table compares text only. With longitude 200 the field must show 180, but nothing in the table asks whether the settings hold 180 or still hold 200. The program exposes its settings through `settings()`, and Generate writes from there, so the held value matters at least as much as the text. Each row therefore also names the setting behind its field, and the loop compares that setting with the number expected on the screen.

I considered finding the setting through the program's own list of number controls, since it pairs ids with fields. That would keep the rows shorter, but a wrong pairing in that list would then be used on both sides of the comparison and go unnoticed. A pointer to the `CameraSettings` member, written in the row, keeps the expectation independent. It also documents which setting is meant where ids are reused: 1051 is the Timer2 stop minute in the model 8 row and the latitude in the model 12 row. The price is that most rows need a second line.

The setup contains a special case for ids 1038 to 1040, because the Time Lapse list has "On" at index 0 while `switchOn` always chooses index 1. A second table needs the same setup, and copying that condition would be awkward. I prefer a small `TurnOn` helper that knows which index means "On" for each switch. The Time Lapse row can then list its switch like every other row. The helper asserts inside a function, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The third gap concerns the limits themselves. The table goes just past a bound, as with 61, 24 and 91, but its only accepted number is 30, well inside the range. If the rule wrongly treated 60 as too long, no row would notice. A separate test types the highest and then the lowest number that must stay, and expects no message, unchanged text and the same number in the settings. It starts with the highest so that the lowest replaces a different number.

The interval needs care there. Its message names 0 to 60, and 0 raises no message, yet in minutes 0 becomes 1. The lowest number that stays is therefore 1, and the row says so in a comment. For longitude and latitude the highest numbers are 180 and 90, where the degrees themselves stay and only minutes and seconds are forced to 0, so these rows hold as well.

The fourth gap is the file. One new test follows corrected numbers through Generate in model 1. It types a valid number and then one past the limit into Video Length, the interval and two Timer1 fields, and expects four messages. For Video Length the sequence 30, 61 must end as 10 seconds, which the file stores less one as 9. A restored 30 would give 29 and a leaked 61 would give 60, so both mistakes would show. The interval byte must be 1, and the hour and minute bytes must be 0, next to a switch byte of 1 for "On".

The emptied-field test has the same weakness in another form. It claims that the field keeps its value, but the kept 10 and 1 are the opening values, so a reset to defaults would pass too. I keep both opening values as assertions and then type 25 and 8. After the fields are emptied or left unread, the settings must still hold 25 and 8. The file bytes become 24 and 8, because the length is stored less one, and the comment beside them has to change with the numbers. The Chinese message test gets a valid 30 first for the same reason.

The coordinate test already starts from minutes other than 0, but it checks the zeroed fields only on the screen. I add the held degrees, minutes and seconds at 180 and 90. I also pin down what happens on the way back: at 179 degrees the minutes still show 0, because the earlier 30 has been overwritten, and 59 can then be typed and stays. That catches both a rule that hides the old minutes instead of replacing them and one that keeps correcting below the limit. The final check that no message has appeared then covers these steps too.

All expectations rest on behaviour that the tests and declarations already describe: inclusive bounds, a read on each typed number, and corrections written to both value and field. The program itself needs no change. If one of the new checks failed, I would first look at whether the rule corrects the setting or only the text, since that is the difference these tests are meant to expose.

@@ -15,14 +15,22 @@
 struct TypingCase {
     const char* name;
     int model;
-    std::vector<int> switchOn;  // switches chosen "On" first (Off/On lists)
+    std::vector<int> switchOn;  // switches turned "On" first, by TurnOn
     int id;
     std::u16string typed;
     // The bounds the message must name, or nullopt when the typed text must be taken without a
     // message.
     std::optional<std::pair<int, int>> rangeMessage;
     std::u16string shown;
+    // The setting behind the field, named here rather than looked up in the program's own tables,
+    // so that a field bound to the wrong setting fails too.
+    int CameraSettings::*setting;
 };
+
+// Turns switches on as a user does. Time Lapse has "On" at index 0, the other switches at 1.
+void TurnOn(CameraMenuEditor& editor, const std::vector<int>& switches) {
+    for (int id : switches) ASSERT_TRUE(editor.UserChooses(id, id == kIdTimeLapseSwitch ? 0 : 1));
+}
 
 // Two checks act on a typed number: the range, which shows a message, and the field's rule, which
 // sets the text. They can differ: an interval of 0 lies in 0..60 and gives no message, yet becomes
@@ -30,32 +38,46 @@
 // become 59), while the other fields go to a fixed value such as 10, 1 or 0.
 TEST_F(CameraEditorTest, TypingOutOfRangeShowsTheBoundsThenTheRuleResets) {
     const TypingCase cases[] = {
-        {"video length 0", 1, {}, 1002, u"0", std::pair{1, 60}, u"10"},
-        {"video length 61", 1, {}, 1002, u"61", std::pair{1, 60}, u"10"},
-        {"video length 30", 1, {}, 1002, u"30", std::nullopt, u"30"},
-        {"interval 0 in minutes", 1, {}, 1003, u"0", std::nullopt, u"1"},
-        {"interval 61", 1, {}, 1003, u"61", std::pair{0, 60}, u"1"},
-        {"timer1 start hour 24", 1, {1025}, 1017, u"24", std::pair{0, 23}, u"0"},
-        {"timer1 stop minute 60", 6, {1025}, 1024, u"60", std::pair{0, 59}, u"0"},
-        {"timer2 start hour 30 generic", 1, {1048}, 1042, u"30", std::pair{0, 23}, u"0"},
-        {"timer2 start hour 30 KB", 2, {1052}, 1048, u"30", std::pair{0, 23}, u"0"},
-        {"timer2 stop minute 60 KF", 8, {1052}, 1051, u"60", std::pair{0, 59}, u"0"},
-        {"timer2 stop minute 60 KL", 14, {1048}, 1047, u"60", std::pair{0, 59}, u"0"},
-        {"time lapse seconds 75", 11, {}, 1040, u"75", std::pair{0, 59}, u"0"},
-        {"longitude 200", 11, {}, 1056, u"200", std::pair{0, 180}, u"180"},
-        {"latitude 91", 12, {}, 1051, u"91", std::pair{0, 90}, u"90"},
-        {"latitude minutes 75", 11, {}, 1052, u"75", std::pair{0, 59}, u"59"},
-        {"longitude seconds 60", 11, {}, 1071, u"60", std::pair{0, 59}, u"59"},
+        {"video length 0", 1, {}, 1002, u"0", std::pair{1, 60}, u"10",
+         &CameraSettings::videoLengthSeconds},
+        {"video length 61", 1, {}, 1002, u"61", std::pair{1, 60}, u"10",
+         &CameraSettings::videoLengthSeconds},
+        {"video length 30", 1, {}, 1002, u"30", std::nullopt, u"30",
+         &CameraSettings::videoLengthSeconds},
+        {"interval 0 in minutes", 1, {}, 1003, u"0", std::nullopt, u"1",
+         &CameraSettings::intervalValue},
+        {"interval 61", 1, {}, 1003, u"61", std::pair{0, 60}, u"1", &CameraSettings::intervalValue},
+        {"timer1 start hour 24", 1, {1025}, 1017, u"24", std::pair{0, 23}, u"0",
+         &CameraSettings::timer1StartHour},
+        {"timer1 stop minute 60", 6, {1025}, 1024, u"60", std::pair{0, 59}, u"0",
+         &CameraSettings::timer1StopMinute},
+        {"timer2 start hour 30 generic", 1, {1048}, 1042, u"30", std::pair{0, 23}, u"0",
+         &CameraSettings::timer2StartHour},
+        {"timer2 start hour 30 KB", 2, {1052}, 1048, u"30", std::pair{0, 23}, u"0",
+         &CameraSettings::timer2StartHour},
+        {"timer2 stop minute 60 KF", 8, {1052}, 1051, u"60", std::pair{0, 59}, u"0",
+         &CameraSettings::timer2StopMinute},
+        {"timer2 stop minute 60 KL", 14, {1048}, 1047, u"60", std::pair{0, 59}, u"0",
+         &CameraSettings::timer2StopMinute},
+        {"time lapse seconds 75", 11, {kIdTimeLapseSwitch}, 1040, u"75", std::pair{0, 59}, u"0",
+         &CameraSettings::timeLapseSeconds},
+        {"longitude 200", 11, {}, 1056, u"200", std::pair{0, 180}, u"180",
+         &CameraSettings::longitudeDegrees},
+        {"latitude 91", 12, {}, 1051, u"91", std::pair{0, 90}, u"90",
+         &CameraSettings::latitudeDegrees},
+        {"latitude minutes 75", 11, {}, 1052, u"75", std::pair{0, 59}, u"59",
+         &CameraSettings::latitudeMinutes},
+        {"longitude seconds 60", 11, {}, 1071, u"60", std::pair{0, 59}, u"59",
+         &CameraSettings::longitudeSeconds},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.model);
-        for (int id : c.switchOn) ASSERT_TRUE(editor->UserChooses(id, 1));
-        // The Time Lapse fields are read-only until their switch is on, and its "On" is index 0,
-        // so it cannot go through switchOn, which chooses index 1.
-        if (c.id >= 1038 && c.id <= 1040) {
-            ASSERT_TRUE(editor->UserChooses(kIdTimeLapseSwitch, 0));  // Time Lapse "On"
-        }
+        ASSERT_NO_FATAL_FAILURE(TurnOn(*editor, c.switchOn));
+        // 20 is valid in every row and expected by none. Without it, a rule that only put the
+        // previous number back would pass wherever the editor opens with the expected one.
+        ASSERT_TRUE(editor->UserTypes(c.id, u"20"));
+        ASSERT_EQ(editor->settings().*c.setting, 20);
         // Messages from the setup above must not count: the checks below expect exactly one
         // message, or none, from the typed text alone.
         env.messages.Clear();
@@ -74,11 +96,82 @@
         // Checked with and without a message, because a rule may change the text silently, as with
         // the interval of 0.
         EXPECT_EQ(Text(c.id), c.shown);
+        // The editor must hold the number it shows, since Generate writes the settings.
+        const std::string held = std::to_string(editor->settings().*c.setting);
+        EXPECT_EQ(std::u16string(held.begin(), held.end()), c.shown);
     }
+}
+
+// The limits belong to the range: typing one gives no message and no correction.
+TEST_F(CameraEditorTest, TypingALimitItselfIsKeptWithoutAMessage) {
+    struct LimitCase {
+        const char* name;
+        int model;
+        std::vector<int> switchOn;
+        int id;
+        int lowest;
+        int highest;
+        int CameraSettings::*setting;
+    };
+    const LimitCase cases[] = {
+        {"video length", 1, {}, 1002, 1, 60, &CameraSettings::videoLengthSeconds},
+        // The range starts at 0, but in minutes a 0 becomes 1, so 1 is the lowest that stays.
+        {"interval in minutes", 1, {}, 1003, 1, 60, &CameraSettings::intervalValue},
+        {"timer1 start hour", 1, {1025}, 1017, 0, 23, &CameraSettings::timer1StartHour},
+        {"timer1 stop minute", 6, {1025}, 1024, 0, 59, &CameraSettings::timer1StopMinute},
+        {"timer2 start hour KB", 2, {1052}, 1048, 0, 23, &CameraSettings::timer2StartHour},
+        {"timer2 stop minute KL", 14, {1048}, 1047, 0, 59, &CameraSettings::timer2StopMinute},
+        {"time lapse seconds", 11, {kIdTimeLapseSwitch}, 1040, 0, 59,
+         &CameraSettings::timeLapseSeconds},
+        {"longitude", 11, {}, 1056, 0, 180, &CameraSettings::longitudeDegrees},
+        {"latitude", 12, {}, 1051, 0, 90, &CameraSettings::latitudeDegrees},
+        {"longitude seconds", 11, {}, 1071, 0, 59, &CameraSettings::longitudeSeconds},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.model);
+        ASSERT_NO_FATAL_FAILURE(TurnOn(*editor, c.switchOn));
+        env.messages.Clear();
+        // The highest goes first, so that the lowest always replaces a different number.
+        for (int limit : {c.highest, c.lowest}) {
+            SCOPED_TRACE(limit);
+            const std::string digits = std::to_string(limit);
+            const std::u16string typed(digits.begin(), digits.end());
+            ASSERT_TRUE(editor->UserTypes(c.id, typed));
+            EXPECT_TRUE(env.messages.shown.empty());
+            EXPECT_EQ(Text(c.id), typed);
+            EXPECT_EQ(editor->settings().*c.setting, limit);
+        }
+    }
+}
+
+// The file carries the corrected number, neither the refused one nor the valid one before it.
+TEST_F(CameraEditorTest, CorrectedNumbersReachTheFile) {
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(TurnOn(*editor, {kIdTimer1Switch}));
+    ASSERT_TRUE(editor->UserTypes(kIdVideoLength, u"30"));
+    ASSERT_TRUE(editor->UserTypes(kIdVideoLength, u"61"));
+    ASSERT_TRUE(editor->UserTypes(kIdIntervalValue, u"45"));
+    ASSERT_TRUE(editor->UserTypes(kIdIntervalValue, u"61"));
+    ASSERT_TRUE(editor->UserTypes(1017, u"23"));
+    ASSERT_TRUE(editor->UserTypes(1017, u"24"));
+    ASSERT_TRUE(editor->UserTypes(1024, u"59"));
+    ASSERT_TRUE(editor->UserTypes(1024, u"60"));
+    EXPECT_EQ(env.messages.shown.size(), 4u);  // one for each number past its limit
+
+    editor->UserClicks(kIdOk);
+    const auto file = MenuFile();
+    ASSERT_EQ(file.size(), 60u);
+    EXPECT_EQ(file[4], 9);  // 10 seconds, stored less one
+    EXPECT_EQ(file[6], 1);
+    EXPECT_EQ(file[8], 1);   // Timer1 "On"
+    EXPECT_EQ(file[20], 0);  // start hour
+    EXPECT_EQ(file[23], 0);  // stop minute
 }
 
 TEST_F(CameraEditorTest, RangeMessageInChinese) {
     Open(1, Language::Chinese);
+    ASSERT_TRUE(editor->UserTypes(kIdVideoLength, u"30"));  // away from the 10 it opens with
     editor->UserTypes(kIdVideoLength, u"0");
     EXPECT_EQ(env.messages.Last(), u"请输入一个介于1和60之间的值!");
     EXPECT_EQ(Text(kIdVideoLength), u"10");
@@ -104,27 +197,32 @@
 // it keep their old settings, although the screen already shows the new text.
 TEST_F(CameraEditorTest, EmptiedFieldKeepsItsValueAndBlocksLaterBindings) {
     Open(1);
+    ASSERT_EQ(editor->settings().videoLengthSeconds, 10);
+    ASSERT_EQ(editor->settings().intervalValue, 1);
+    // Other numbers than the opening ones, so that a kept value cannot be a restored default.
+    ASSERT_TRUE(editor->UserTypes(kIdVideoLength, u"25"));
+    ASSERT_TRUE(editor->UserTypes(kIdIntervalValue, u"8"));
     ASSERT_TRUE(editor->UserTypes(kIdVideoLength, u""));
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_EQ(env.messages.shown[0].kind, MessageKind::Framework);
     EXPECT_EQ(env.messages.Last(), u"Please enter a whole number.");
-    EXPECT_EQ(editor->settings().videoLengthSeconds, 10);
+    EXPECT_EQ(editor->settings().videoLengthSeconds, 25);
     EXPECT_EQ(editor->lastFocusRequest(), 1002);
 
     // 1003 comes after 1002: the read fails again before reaching it.
     env.messages.Clear();
     ASSERT_TRUE(editor->UserTypes(kIdIntervalValue, u"5"));
     EXPECT_EQ(env.messages.Texts(), std::vector<std::u16string>{u"Please enter a whole number."});
-    EXPECT_EQ(editor->settings().intervalValue, 1);
+    EXPECT_EQ(editor->settings().intervalValue, 8);
     EXPECT_EQ(Text(kIdIntervalValue), u"5");
 
     // Generate writes the last valid values.
     editor->UserClicks(kIdOk);
     ASSERT_TRUE(HasMenuFile());
-    // The length is stored less one, so the kept 10 seconds give 9. The interval byte below is 1,
+    // The length is stored less one, so the kept 25 seconds give 24. The interval byte below is 8,
     // from the settings, not the 5 that the field shows.
-    EXPECT_EQ(MenuFile()[4], 9);  // 10 seconds
-    EXPECT_EQ(MenuFile()[6], 1);
+    EXPECT_EQ(MenuFile()[4], 24);  // 25 seconds
+    EXPECT_EQ(MenuFile()[6], 8);
 
     // Once the field holds a number again, both are taken in.
     env.messages.Clear();
@@ -227,6 +325,19 @@
     ASSERT_TRUE(editor->UserTypes(1052, u"20"));
     ASSERT_TRUE(editor->UserTypes(1051, u"90"));
     EXPECT_EQ(Text(1052), u"0");
+    // The settings are corrected along with the screen.
+    EXPECT_EQ(editor->settings().longitudeDegrees, 180);
+    EXPECT_EQ(editor->settings().longitudeMinutes, 0);
+    EXPECT_EQ(editor->settings().longitudeSeconds, 0);
+    EXPECT_EQ(editor->settings().latitudeDegrees, 90);
+    EXPECT_EQ(editor->settings().latitudeMinutes, 0);
+
+    // Below the limit the earlier 30 minutes do not come back, but minutes can be typed again.
+    ASSERT_TRUE(editor->UserTypes(1056, u"179"));
+    EXPECT_EQ(Text(1058), u"0");
+    ASSERT_TRUE(editor->UserTypes(1058, u"59"));
+    EXPECT_EQ(Text(1058), u"59");
+    EXPECT_EQ(editor->settings().longitudeMinutes, 59);
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
